When the fake log cannot do its job, its texts say too little. A body refused with 400 always gets "statement must be a JSON object", whether the body was empty, broken JSON or a valid value of another kind. A failed listen prints only the underlying error, without the address or whether TLS was wanted. Whoever reads a failing test has to guess. The 400 text should keep its present opening words, then say what arrived and quote the start of any non-empty body. The listen failure should name the address and the scheme. Statuses stay as they are.

The fake log has two texts of its own that matter when something goes wrong: the 400 answer to a body it does not accept, and the line on stderr before the constructor aborts. Both state that something failed and leave out what the code knew at that moment. Since this is a test helper, a person usually meets these texts in the output of a failing test, with no debugger attached, so the wording is most of the help they get.

The 400 is the weaker of the two. The handler passes the constant "statement must be a JSON object" to net::WriteError whenever index is still -1 after the token check, and the comment above that line already admits two causes: the body did not parse, or it parsed to something other than an object. An empty body is a third situation for the reader, because it points at a client that sent nothing rather than at one that encoded badly. All three come out as the same sentence.

The cause is that the distinction gets lost on the way. The parse result v exists only inside the block that holds mu_, and the only thing that leaves this block about the body is index. So I let a second local, refusal, leave it too, filled in an else branch next to the place where an accepted statement is stored. Parsing the body again just before the answer would also work, but it would repeat the decision in a second place that could drift from the first.

The wording moves into a small function, RefusalText, that takes the body and the parse result. Each text starts with the present sentence, held in kWantObject, and continues after a comma. I keep that opening because a test may search for it as a substring, and because it is still the rule the client broke. A comparison against the whole 400 body would notice the longer text, so that still has to be checked; the tests I know of use the log through the client, which probably always sends an object.

Take the body [{"type":"x"}], a statement wrapped in an array by mistake. Today the answer is 400 with "statement must be a JSON object". With the new text it is 400 with: statement must be a JSON object, got an array: "[{\"type\":\"x\"}]". For an empty body the old answer is the same sentence again, while the new one ends in ", got an empty body" and quotes nothing, as there is nothing to quote. For broken JSON the text says "got invalid JSON", gives the parser's own message in parentheses, and then quotes the body.

The quote goes through base::GoQuote, so line feeds, control bytes and invalid UTF-8 in the body appear as escapes and do not break up the output. The price is that the quotes inside JSON text are escaped as well, as the array example shows, which I find acceptable for a diagnostic. base::FirstChars limits the quote to 60 characters and "..." follows when something was cut. The limit matters because a client probably shortens long answers in its error text, and the part that names the kind must come first and survive.

The kind comes from base::json::KindName, so the names are those the JSON codec itself uses, such as "bool" and "number". They need an article to read as a sentence: "an array", "a string". The kind null reads better without one, so it stands alone. A body of only white space is not empty, so it takes the invalid JSON path, provided the parser rejects it as I expect, and the quoted blanks show what was sent.

The 401 answer stays exactly "unauthorized". The refusal text is only written after the token check has passed, so a request with a wrong token learns nothing new about its body. Accepted statements are also untouched: the new branch runs only when the body is not stored, and index keeps its meaning.

The other text is the one printed when listening fails. It now reads "fake log: cannot listen on 127.0.0.1:0 for https: " followed by the error, or "for http" without a TLS context. The scheme is useful since the two cases go through different calls, and a bad context is a different hunt from a system that refuses sockets. The underlying error may already mention the address, but I do not want to depend on that. Because the address would otherwise stand in three places, it becomes the constant kListenAddr, used by both listen calls and the message.

A test should post directly to /append with the right token and pin the whole text for an empty body, for an array and for null. It should use a prefix match for broken JSON, because the parser's message belongs to another module. One body longer than 60 characters should show the cut and the trailing dots, and in each case Entries should stay empty. The listen failure ends in an abort and is hard to provoke on port 0, so I would leave that to reading.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -19,6 +21,46 @@
 
 namespace faketlog {
 
+namespace {
+
+// Port 0 lets the system choose a free port.
+constexpr char kListenAddr[] = "127.0.0.1:0";
+
+// The opening words of every refusal of a body.
+constexpr std::string_view kWantObject = "statement must be a JSON object";
+
+// How many characters of a refused body the refusal quotes.
+constexpr size_t kQuotedChars = 60;
+
+// The kind as it reads inside a sentence: "an array", "a number", "null".
+std::string WithArticle(base::json::Value::Kind kind) {
+  using Kind = base::json::Value::Kind;
+  if (kind == Kind::kNull) return "null";
+  const bool vowel = kind == Kind::kArray || kind == Kind::kObject;
+  return base::StrCat(vowel ? "an " : "a ", base::json::KindName(kind));
+}
+
+// The start of the body in quotes, on one line; "..." follows when the body goes on.
+std::string Quoted(std::string_view body) {
+  const std::string_view head = base::FirstChars(body, kQuotedChars);
+  std::string out = base::GoQuote(head);
+  if (head.size() < body.size()) out += "...";
+  return out;
+}
+
+// What the 400 answer says about a body that is not a JSON object. What arrived comes before
+// the quote, so that a client that shortens the text keeps it.
+std::string RefusalText(std::string_view body, const base::Result<base::json::Value>& parsed) {
+  if (body.empty()) return base::StrCat(kWantObject, ", got an empty body");
+  if (!parsed) {
+    return base::StrCat(kWantObject, ", got invalid JSON (", parsed.error().message(),
+                        "): ", Quoted(body));
+  }
+  return base::StrCat(kWantObject, ", got ", WithArticle(parsed->kind()), ": ", Quoted(body));
+}
+
+}  // namespace
+
 FakeLog::FakeLog(Options opts) : opts_(std::move(opts)) {
   // The TLS server's close_notify goes out with write(2); a client that already
   // left must cost an error, not the test process.
@@ -26,13 +68,13 @@
   std::call_once(sigpipe, [] { std::signal(SIGPIPE, SIG_IGN); });
   router_.Handle("POST", "/append",
                  [this](const net::Request& r, net::ResponseWriter& w) { Append(r, w); });
-  // Port 0 lets the system choose a free port; the address returned by the listen call becomes
-  // part of url_.
+  // The address returned by the listen call has the chosen port and becomes part of url_.
   server_ = std::make_unique<net::Server>(net::ServerOptions{}, router_.AsService());
-  auto addr = opts_.tls ? server_->ListenTLS("127.0.0.1:0", opts_.tls.get())
-                        : server_->ListenTCP("127.0.0.1:0");
+  auto addr = opts_.tls ? server_->ListenTLS(kListenAddr, opts_.tls.get())
+                        : server_->ListenTCP(kListenAddr);
   if (!addr) {
-    std::fprintf(stderr, "fake log: %s\n", addr.error().message().c_str());
+    std::fprintf(stderr, "fake log: cannot listen on %s for %s: %s\n", kListenAddr,
+                 opts_.tls ? "https" : "http", addr.error().message().c_str());
     std::abort();
   }
   url_ = base::StrCat(opts_.tls ? "https://" : "http://", *addr);
@@ -65,6 +107,7 @@
 void FakeLog::Append(const net::Request& req, net::ResponseWriter& w) {
   std::optional<Answer> answer;
   int64_t index = -1;
+  std::string refusal;  // the text of the 400 answer, set when the body is not accepted
   {
     std::lock_guard l(mu_);
     seen_.push_back({req.method, req.target, req.headers.Get("Authorization"),
@@ -81,6 +124,8 @@
         // across both steps keeps indices matched to positions under concurrent appends.
         index = static_cast<int64_t>(entries_.size());
         entries_.push_back(req.body);
+      } else {
+        refusal = RefusalText(req.body, v);
       }
     }
   }
@@ -92,8 +137,9 @@
   }
   if (req.headers.Get("Authorization") != "Bearer " + opts_.token)
     return net::WriteError(w, 401, "unauthorized");
-  // With the right token, index is still -1 only if the body did not parse or was not an object.
-  if (index < 0) return net::WriteError(w, 400, "statement must be a JSON object");
+  // With the right token, index is still -1 only if the body did not parse or was not an object;
+  // refusal says which.
+  if (index < 0) return net::WriteError(w, 400, refusal);
   net::WriteJSONText(w, base::StrCat("{\"index\":", index, "}"));
 }
 
